The customer, supplier and vehicle windows describe no pop-up menu for their grid, although the customer window already has a deletion question meant for one. Keyboard users have to reach for the buttons. Give the three windows a grid menu with new (Ins), edit (Alt+M), delete (Alt+Del), fragment search (Alt+K) and the order buttons for code and name (Alt+1, Alt+2). The entries should use each window's own button wording, without stray spaces at the ends, so that menu and buttons agree. Button captions, questions and other settings must stay as they are.

The three public functions each finish a window description and return it. `ugyfelekAblak` ends by setting `xlsAlapba`, while `eladokAblak` and `autokAblak` end by setting `aktivalasiFoindex` to 2 and 1. None of these endings touches `racsMenu`, the field of `AblakLeiro` that holds the grid's pop-up menu. That field starts as an empty list, so unless a helper fills it, which is probably not the case and is quickly checked, the windows are told of no menu entries.

The gap is clearest in the customer window. It sets `torlesKerdesMenu` to " Valoban akarja törölni az Ügyfelet ?", and the comment above says that this is the deletion question for the menu. `AblakLeiro` documents the field as the question of the grid menu's delete on Alt+Del. With an empty `racsMenu`, the description contains the question but no entry that could ask it.

The type for the entries already exists. A `RacsMenuPont` has a caption, a key in portable text and a `RacsParancs`, and the enumeration has commands for new, edit, delete, the fragment filter and the two order buttons. So I only have to supply data here. The code that builds menus from `racsMenu` is elsewhere, and its documentation says that the shortcuts are window-wide in the full registers.

The main question is where to build the menu. `teljes` looks natural, because its comment says it sets what the full registers share. But it runs first, and later assignments replace captions. A menu built there would copy the caption of the new-row button before `autokAblak` sets it to "Új ", so menu and button could disagree. I therefore add the menu as the last step, in a helper `menuvel` that takes the finished description and returns it with the menu. Each public function ends with `return menuvel(a);`.

I could instead write the entries out in each public function, but that would repeat six captions and keys three times, and a caption changed later would have to be changed twice. Reading `ujFelirat`, `javitasFelirat`, `torlesFelirat`, `rendKodFelirat` and `rendNevFelirat` from the description keeps the wording in one place. Only the search entry needs a text of its own, because its command points at the fragment filter and not at a button.

Captions copied from buttons need one adjustment. The vehicle window's "Új " ends in a space, which is harmless on a button but untidy in a menu, and a test or a lookup by text would trip over it. The small helper `menuPont` trims the caption it receives. It trims only the entry's copy, so `ujFelirat` itself remains "Új " and the button looks the same as before.

For the order entries, a bare column name would not say what choosing it does. I put "Rendezés: " in front of the button caption. If `rendKodFelirat` is "Rendszám", for instance, the entry reads "Rendezés: Rendszám". The commands `RendKod` and `RendNev` are documented as pointing at the order buttons, so the prefix describes the purpose without promising more. There is no command for orders beyond the code and the name, and the menu stops at those two.

I leave out the closing commands. `RacsParancs` has several, each with its own rule for the code that is returned, and OK and cancel already close the window. `AblakLeiro` also ties switching the filter off at closing to OK and cancel, so whether a menu exit would do the same has to be checked before one is offered. Printing is left out as well, since it depends on the register having a printed list.

The keys follow what the descriptor type already suggests. Its documentation gives "Alt+M" and "Ins" as examples of key text and names Alt+Del for the menu's delete. For the filter I take Alt+K, from "Keresés", and for the order buttons Alt+1 and Alt+2, which match `foindex` 1 and 2. Because the shortcuts are window-wide, it still has to be checked that the window class does not bind any of these itself, since Qt treats two equal shortcuts in one window as ambiguous.

Take `autokAblak()` as an example. Today its endings give `ujFelirat` "Új ", `aktivalasiFoindex` 1 and no menu. Afterwards the first two values are the same, and `racsMenu` has six entries, the first being "Új" with "Ins" and `RacsParancs::Uj`. For `ugyfelekAblak()`, the third entry becomes `RacsParancs::Torles` on "Alt+Del", and the existing `torlesKerdesMenu` finally has an entry to serve. Suppliers and vehicles get the same delete entry, and where no separate menu question is set the button's question should apply.

The callers return the results of these three functions directly, so they need no change and pass the menu on with the rest. The signatures stay the same. Two comments do need attention: the one at the top should say that the menu is built last from the final captions, and the one above `teljes` should say why the menu is not set there although the registers share it.

A test should call the three functions and check that each `racsMenu` has six entries in the expected order of commands, with six different keys. It should compare each entry copied from a button with the trimmed caption in the same description, and the order entries with the prefixed one. It should also pin down that the vehicle window's `ujFelirat` is still "Új " and that the customer window's `torlesKerdesMenu` is unchanged.

@@ -3,7 +3,8 @@
  * helper sets what every full register shares, and partner adds the customer and supplier captions
  * and spreadsheet columns on top of it. Each public function then overrides the few fields in
  * which its window differs. A later assignment wins, so a field set here replaces what a helper
- * put there.
+ * put there. The last step of each is menuvel, which builds the grid's pop-up menu from the
+ * captions as they finally stand.
  */
 #include "masterdata/windows/TeljesAblakleirok.h"
 
@@ -17,7 +18,8 @@
 using platform::u8;
 
 // What the full registers share: the entry dialog, the spreadsheet page, and the order at
-// each activation set by the register.
+// each activation set by the register. The grid's pop-up menu is shared as well, but its entries
+// repeat captions that are set after this helper has run, so menuvel adds it at the end.
 AblakLeiro teljes(const char* osztaly, const char* cim, const char* racsLap, const char* xlsLap)
 {
     AblakLeiro a;
@@ -72,6 +74,46 @@
     return a;
 }
 
+// One entry of the grid's pop-up menu; the key is portable key text. A button caption may end in
+// a space, which has no place in a menu, so the entry gets the trimmed text.
+RacsMenuPont menuPont(const QString& felirat, const char* billentyu, RacsParancs parancs)
+{
+    RacsMenuPont pont;
+    pont.felirat = felirat.trimmed();
+    pont.billentyu = QString::fromLatin1(billentyu);
+    pont.parancs = parancs;
+    return pont;
+}
+
+// The menu caption that belongs to an order button. The button shows only the name of the order,
+// which would not say in a menu what the entry is for.
+QString rendezesPont(const QString& gombFelirat)
+{
+    return u8("Rendezés: ") + gombFelirat;
+}
+
+// Adds the grid's pop-up menu to a finished description. The captions come from the buttons of
+// the same window, so this has to follow every assignment to them.
+//
+// The shortcuts work in the whole window, so each key may occur only once. The menu has no
+// closing entries: OK and cancel do that. Orders after the code and the name have no menu
+// command, so they stay with their buttons.
+AblakLeiro menuvel(AblakLeiro a)
+{
+    a.racsMenu = {
+        menuPont(a.ujFelirat, "Ins", RacsParancs::Uj),
+        menuPont(a.javitasFelirat, "Alt+M", RacsParancs::Javitas),
+        // Asks torlesKerdesMenu where the window has one.
+        menuPont(a.torlesFelirat, "Alt+Del", RacsParancs::Torles),
+        // Leads to the fragment filter, not to the search box for the start of the code or name.
+        menuPont(u8("Keresés szövegrészre"), "Alt+K", RacsParancs::Kereses),
+        // The digits are the foindex values of the two orders.
+        menuPont(rendezesPont(a.rendKodFelirat), "Alt+1", RacsParancs::RendKod),
+        menuPont(rendezesPont(a.rendNevFelirat), "Alt+2", RacsParancs::RendNev),
+    };
+    return a;
+}
+
 } // namespace
 
 AblakLeiro ugyfelekAblak()
@@ -80,7 +122,7 @@
     // Only the customer window sets a separate deletion question for the menu.
     a.torlesKerdesMenu = u8(" Valoban akarja törölni az Ügyfelet ?");
     a.xlsAlapba = true;
-    return a;
+    return menuvel(a);
 }
 
 AblakLeiro eladokAblak()
@@ -91,7 +133,7 @@
     // Neither helper sets this field, so the customer window keeps the value AblakLeiro starts
     // with.
     a.aktivalasiFoindex = 2;
-    return a;
+    return menuvel(a);
 }
 
 AblakLeiro autokAblak()
@@ -110,7 +152,8 @@
     a.javitasMuveletsor = u8("Autó adatmodosítás ->");
     a.torlesKerdes = u8(" Valóban akarja törölni a járművet ?");
     a.aktivalasiFoindex = 1;
-    return a;
+    // The menu repeats "Új " without its trailing space; the button keeps it.
+    return menuvel(a);
 }
 
 } // namespace masterdata::windows
